Two tests in the episode command suite clean up only in their last statements. A fatal assertion returns from the test body, so that cleanup is then skipped. The export test can leave its audio files in /tmp, and the sharing test can leave the process-wide sharing host holding pointers to objects that died with the test. One failure can then disturb later tests and hide its own cause. Both cleanups should happen however the test body ends, and the removal of the files should have a check of its own. The existing checks must stay as they are.

Both problems have the same cause. ASSERT_TRUE and its relatives return from the test function on failure, and any cleanup written as an ordinary statement further down does not run. The export test removes its two files in a loop at the very end, and the sharing test calls resetSharedManagerForTesting as its very last statement. Both are correct only while every fatal check before them passes, which is exactly the case in which cleanup matters least.

In the export test the gap shows within the loop that creates the files. It opens /tmp/<hash>.mp3 for episodes[0] and then for episodes[1], with an ASSERT_TRUE on each open. Suppose the first open succeeds and the second fails. Today the function returns there, the removal loop is never reached, and the file of episodes[0] stays in /tmp. The temporary directories do not help, because the file lies outside them.

The sharing test has the more serious version. BRSharingManager::sharedManager lives as long as the process, while the services, the activity manager and the alert presenter are locals of the test. The host stores the alert presenter as a plain pointer, so a skipped reset leaves it with an address in a dead stack frame. The services and the activity manager are held through QPointer and would merely become null, but the host would still be there for the next test that expects to start without one. The body probably has fatal checks between the set-up and the final reset, since it has to look up menu items before it can use them.

I want the cleanup tied to scope, so that C++ runs it on each way out of the function. The obvious alternative is the fixture's TearDown, which googletest also calls after a fatal failure. It is the wrong moment for the host, however: TearDown runs after the body's locals are destroyed, so the host would be deleted while it still refers to them. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code after them relies on what they establish, and it would weaken the tests.

For the files I prefer a small class, DownloadedFiles, to a bare guard, because creation and removal belong together. Its add method writes the file for one episode and answers whether that worked, and its destructor removes what it wrote. A path is remembered only after the open has succeeded. That way a file that could not be opened, perhaps because somebody else owns it, is not deleted by this test. The class is not copyable, as two copies would each try to remove the same paths.

With that class, the earlier example ends differently. The first add succeeds and records one path, the second add returns false, and ASSERT_TRUE stops the test as it does now. As the function returns, the destructor walks the single recorded path and removes the file of episodes[0]. When both calls succeed, two paths are recorded and both files go at the end of the body, just as the present loop does it. The files hold the same text, "audio", and each QFile is closed when add returns, so the export finds complete sources.

For the host a qScopeGuard is enough, since there is only one call to make and nothing to remember. Its position is what matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the last service. It then runs before the services, the alerts and the activities go away, which is the order the current closing comment asks for. It also has to come before addServices and whatever follows, so that a failure there is covered. On a passing run the reset still happens after the last expectation, and the only new dependency is the QScopeGuard header from Qt.

The host case is hard to pin down directly, because a check would have to make a fatal assertion fail on purpose. The file case is easy, though: the outcome depends only on the object leaving its scope, and an early return is one way of leaving it. A short test can add a file inside a block, see that it exists, and see that it is gone after the block. That would catch a destructor that forgets a path.

That test needs some care about which episode it uses. The path depends only on the episode's hash, so two tests that write the file of the same episode would meet in /tmp if the suite runs in several processes at once. The export test writes files for episodes[0] and episodes[1] and probably relies on another one being absent. I therefore use episodes[3], which keeps the new test away from the two files that the export test writes.

Nothing else has to move. The expectations in both tests keep their values and their order, and the comments that explain the cleanup go where the cleanup is now set up. The closing loop and the closing reset disappear, because keeping them would only repeat the work and suggest that the last line still matters.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -242,14 +243,49 @@
     EXPECT_EQ(services->saves, 2);
 }
 
+// Files at the paths where the fake download manager keeps them. They lie outside the temporary
+// directories of a test, so the destructor removes them, also when a failed assertion ends the
+// test early.
+class DownloadedFiles {
+public:
+    DownloadedFiles() = default;
+    ~DownloadedFiles() {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    // Writes the episode's file and answers whether it could be opened. Only a file that was opened
+    // is removed later.
+    bool add(const CDEpisode* episode) {
+        QFile f(QStringLiteral("/tmp/%1.mp3").arg(episode->objectHash()));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        m_paths << f.fileName();
+        f.write("audio");
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(DownloadedFiles)
+    QStringList m_paths;
+};
+
+// Uses E3, whose file the export test doesn't touch, so the two can run at the same time.
+TEST_F(EpisodeCommandsTest, DownloadedFilesAreRemovedWithTheirScope) {
+    const QString path = QStringLiteral("/tmp/%1.mp3").arg(episodes[3]->objectHash());
+    {
+        DownloadedFiles files;
+        ASSERT_TRUE(files.add(episodes[3]));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(EpisodeCommandsTest, ExportReportsFilesThatFailed) {
     QTemporaryDir source, target;
     // The fake download manager keeps files at /tmp/<hash>.mp3; make them exist.
-    for (CDEpisode* e : {episodes[0], episodes[1]}) {
-        QFile f(QStringLiteral("/tmp/%1.mp3").arg(e->objectHash()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("audio");
-    }
+    DownloadedFiles files;
+    for (CDEpisode* e : {episodes[0], episodes[1]})
+        ASSERT_TRUE(files.add(e));
     // Both titles lose their forbidden character and become "Same Name", so the two exports
     // compete for one file name.
     episodes[0]->setTitle(QStringLiteral("Same: Name"));
@@ -284,9 +320,6 @@
     // Nothing replaced, no temporary files left.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Same Name 2.mp3", "Same Name 3.mp3", "Same Name.mp3"}));
-    // These files lie outside the temporary directories, so they aren't removed along with them.
-    for (CDEpisode* e : {episodes[0], episodes[1]})
-        QFile::remove(QStringLiteral("/tmp/%1.mp3").arg(e->objectHash()));
 }
 
 } // namespace
@@ -359,6 +392,10 @@
     TwiceReportingService pocket(QStringLiteral("Pocket"), 3, QStringLiteral("Add to Pocket"));
     TwiceReportingService twitter(QStringLiteral("Twitter"), 1, QStringLiteral("Post on Twitter…"));
     TwiceReportingService mail(QStringLiteral("Mail"), 4, QStringLiteral("Send Email…"));
+    // The host points to the services, alerts and activities declared above. The guard is declared
+    // after them and so resets the host while they exist, also when a failed assertion ends the
+    // test early.
+    const auto resetHost = qScopeGuard([] { BRSharingManager::resetSharedManagerForTesting(); });
     host->addServices({&pocket, &twitter, &mail});
     // Switching off Twitter removes the only service in group 1. Pocket in group 3 and Mail in
     // group 4 remain, with one separator between them and none at the start.
@@ -400,10 +437,6 @@
     // revived by the second.
     EXPECT_TRUE(activities.activities().isEmpty());
     EXPECT_TRUE(mail.shared.isEmpty());
-
-    // The host still points to the services, alerts and activities declared in this test, so it is
-    // reset while they exist.
-    BRSharingManager::resetSharedManagerForTesting();
 }
 
 #include "EpisodeCommandsTest.moc"
